ASCII drawings often write very large or very small reals with an exponent, such as "1.000000000000000E+20" or "2.5E-05". Today the short decimal path gives up on such a text as soon as it reaches the "E", so even simple values go through the file's full reader. Let `sceneReal` read numbers with an exponent on the short path whenever that path can return the double nearest to the written value. Other texts should keep going to the full reader, and numbers without an exponent must give the same results as today.

`plainDecimal` reads the digits, an optional point with more digits, and then any trailing blanks. After that it requires `p == end`. In a number with an exponent, `p` stops at the "E", so the function returns `std::nullopt` and `sceneReal` falls through to `file.real(tag)`. The value is not lost, but a text that differs from a plain decimal only by a power of ten gets no benefit from the short path. Curve and hatch readers call `sceneReal` for one coordinate after another, so this is a sensible place to accept the notation.

The main constraint is accuracy. The plain path converts a mantissa of up to 19 digits to a double and divides it by a power of ten, which can round twice. The declaration of `sceneReal` accepts an error of about an ulp for plain decimals, while texts with an exponent get the full reader's value today. I don't want those values to move, so the new case may only answer when its result is the nearest double.

There is a simple condition for that. Every whole number up to 2^53 is exactly a double, and so is every entry of `kPowersOfTen`, which ends at 1e22. One multiplication or division of two exact doubles rounds only once, to the nearest double. I therefore require a mantissa of at most 2^53 and a net power between -22 and 22, and return `std::nullopt` otherwise. Chaining two table entries would reach further, but it would round twice and could change values, so I reject it.

Many writers use a fixed-width mantissa, which makes a simple number look long. "1.5000000000000000E+02" has the mantissa 15000000000000000, which is above 2^53 (9007199254740992), although the number is just 150. Dropping trailing zeros while fraction digits remain reduces the mantissa to 15 with one fraction digit, and 15 times 10 gives 150. The loop stops when the fraction count reaches zero, so a zero mantissa is safe as well.

Two examples show the difference. For "1.000000000000000E+20" the present code stops at the "E" and returns nothing. The new code drops fifteen zeros, leaving mantissa 1 and net power 20, and returns 1e20. For "2.5E-05" the mantissa is 25, with one fraction digit and exponent -5, so the net power is -6 and the result is 25 / 1e6. A value such as "6.123233995736766E-17" has a net power of -32, so it still goes to the full reader.

The exponent itself can reuse `digitsOf` after an optional sign. I accept one to three digits, which keeps the conversion to `int` safe, and anything longer goes to the full reader. "1E" and "1E+" have no exponent digits, so they are left to the full reader too, which keeps the decision on malformed text where it is now. Blanks after the exponent are skipped by the same loop as before. The existing check on `digits` still covers the mantissa, because the exponent is counted separately, and the sign is applied at the end, so "-0E0" stays a negative zero.

The branch for numbers without an exponent must keep its present formula, including for mantissas above 2^53. If those passed through the new limits, some would move to the full reader and could change by an ulp. A `scaled` flag keeps the two cases apart. `shortDecimal` is still tried first and is meant for texts without an exponent, so it needs no change.

A test should compare `sceneReal` with `file.real` for exact equality on both examples, lower-case "e", a negative number, the fixed-width 150, and trailing blanks. It should also include net powers of 22 and 23, mantissas on either side of 2^53, and the -32 case. At those limits the path changes, but the value must not.

@@ -9,6 +9,11 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Every whole number up to here is exactly a double, as is each of kPowersOfTen: a product or
+// quotient of the two is rounded only once, to the double nearest the exact value.
+constexpr std::uint64_t kExactMantissa = 1ull << 53;
 
 // Eight digits at once (SWAR): whether the eight bytes are all digits, and their value.
 bool eightDigits(const char* p, std::uint64_t& value) {
@@ -46,7 +51,32 @@
     return p;
 }
 
-// The plain decimal's value, or none when the text needs the full reader.
+// The exponent from its 'E' on ("E+20", "e-05"), of one to three digits: returns where it ends,
+// or null when it is written otherwise.
+const char* exponentOf(const char* p, const char* end, int& exponentOut) {
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    std::uint64_t value = 0;
+    int digits = 0;
+    p = digitsOf(p, end, value, digits);
+    if (digits == 0 || digits > 3) return nullptr;
+    exponentOut = negative ? -static_cast<int>(value) : static_cast<int>(value);
+    return p;
+}
+
+// The mantissa, `fraction` of its digits after the point, times ten to the `exponent`; none when
+// one rounding does not reach it. Zeros that only fill up the fraction are dropped first.
+std::optional<double> scaledDecimal(std::uint64_t mantissa, int fraction, int exponent) {
+    for (; fraction > 0 && mantissa % 10 == 0; --fraction) mantissa /= 10;
+    const int scale = exponent - fraction;
+    if (mantissa > kExactMantissa || scale < -kLargestPower || scale > kLargestPower)
+        return std::nullopt;
+    const auto exact = static_cast<double>(mantissa);
+    return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+}
+
+// The value of a decimal, plain or with an exponent, or none when the text needs the full reader.
 std::optional<double> plainDecimal(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -62,8 +92,19 @@
         p = digitsOf(p + 1, end, mantissa, digits);
         fraction = digits - before;
     }
+    int exponent = 0;
+    const bool scaled = p < end && (*p == 'E' || *p == 'e');
+    if (scaled) {
+        p = exponentOf(p, end, exponent);
+        if (p == nullptr) return std::nullopt;
+    }
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     if (p != end || digits == 0 || digits > 19) return std::nullopt;
+    if (scaled) {
+        const auto exact = scaledDecimal(mantissa, fraction, exponent);
+        if (!exact) return std::nullopt;
+        return negative ? -*exact : *exact;
+    }
     const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
     return negative ? -value : value;
 }
@@ -160,6 +201,7 @@
         if (const auto value =
                 shortDecimal(text, file.prefix().data(), after.data() + after.size()))
             return *value;
+        // Takes an exponent too, where that gives the double nearest the text.
         if (const auto value = plainDecimal(text)) return *value;
     }
     return file.real(tag).value_or(fallback);
